The tests for order line prices do not cover how priced options behave together or without a base price. They also never check the surcharge that `icerikFarki` reports. Cover a line with two priced options, a line whose only price comes from an option, and the surcharge with and without extras, so that a wrong charge for options is caught before it reaches an order total.

The price table works through stored lines and gives each one an expected unit price and total. Next to the place I am extending, it has a line whose option and extra are not on offer, which stays at 10, and a line without its product, where a stored 7 times two units gives 14. Neither shows what happens when options really cost something in combination. The price rules also offer `icerikFarki`, documented as the option surcharge alone, and these tests do not call it. A mistake there would only show indirectly, through a unit price that also contains the base price and the extras.

Two combinations are worth adding to the table. The first has two priced options on one line, where code that kept only the last surcharge or stopped at the first would go unnoticed. With a stored price of 10, Büyük at 2.5 and "az" at 2, the unit price is 14.5, and two units make 29. Today no row holds that input. The second is a line with a null price whose only priced part is Büyük. The documented rule is that the unit price is empty only when nothing is priced, so I expect 2.5 for both the unit and the total, not an empty value.

For the surcharge I prefer a small table of its own to another column in the price table. A column would force a value into every existing row, including the one without a product, where the surcharge says little. In a separate table, each row can keep the base price at 40 and vary only the choices. Peynir alone must give 0, because an extra is not an option. Peynir with Büyük must give 2.5, and Büyük with "az" must give 4.5. The choice "çift" on the plain ingredient and the size "Dev", which is not offered, must both give 0.

Each surcharge row also ties the two functions together. After the surcharge is compared, the extras are cleared and the unit price must equal 40 plus that same surcharge. For the row with Peynir and Büyük this means a surcharge of 2.5 and then a unit price of 42.5, so the extra cannot leak into either figure. If the two calculations ever drift apart, this check fails even when each one looks plausible by itself.

I leave the surcharge of a missing product out of the new table, since the documentation does not state a value for it. The slot needs a name different from `icerikFarki`, because a member with that name would hide the free function inside the class. The amounts are sums of halves and whole numbers, which a double holds exactly, so comparing the optional unit prices for equality is safe. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -96,6 +96,15 @@
     QTest::newRow("sunulmayan secenek")
         << j(R"({"urunId":1,"ad":"x","adet":1,"fiyat":10,"secim":{"Boy":"Dev"},"ekstra":["Yok"]})") << true
         << std::optional<double>(10) << 10.0;
+    // Both options are priced, Büyük at 2.5 and "az" at 2, and they add up: 10 + 2.5 + 2 = 14.5. Two
+    // units make 29.
+    QTest::newRow("iki secenek birden")
+        << j(R"({"urunId":1,"ad":"x","adet":2,"fiyat":10,"secim":{"Boy":"Büyük","Soğan":"az"}})") << true
+        << std::optional<double>(14.5) << 29.0;
+    // A priced option gives a unit price without a base price, just as a priced extra does.
+    QTest::newRow("fiyatsiz, secenek 2.5")
+        << j(R"({"urunId":1,"ad":"x","adet":1,"fiyat":null,"secim":{"Boy":"Büyük"}})") << true
+        << std::optional<double>(2.5) << 2.5;
     // Without the product there is no price list for Peynir, so the stored price counts alone: 7 x
     // 2 = 14.
     QTest::newRow("urun yok") << j(R"({"urunId":9,"ad":"x","adet":2,"fiyat":7,"ekstra":["Peynir"]})") << false
@@ -125,6 +134,29 @@
     } else {
       QCOMPARE(d.toplam(), toplam);
     }
+  }
+
+  // The surcharge of the options alone: neither the base price of 40 nor the 5 for Peynir is in it.
+  void secenekFarki_data() {
+    QTest::addColumn<Json>("kalemJson");
+    QTest::addColumn<double>("fark");
+    QTest::newRow("yalniz ekstra") << j(R"({"urunId":1,"fiyat":40,"ekstra":["Peynir"]})") << 0.0;
+    QTest::newRow("ekstra ve Boy")
+        << j(R"({"urunId":1,"fiyat":40,"ekstra":["Peynir"],"secim":{"Boy":"Büyük"}})") << 2.5;
+    QTest::newRow("iki secenek") << j(R"({"urunId":1,"fiyat":40,"secim":{"Boy":"Büyük","Soğan":"az"}})")
+                                 << 4.5;
+    QTest::newRow("duz icerik cift") << j(R"({"urunId":1,"fiyat":40,"secim":{"Soğan":"çift"}})") << 0.0;
+    QTest::newRow("sunulmayan") << j(R"({"urunId":1,"fiyat":40,"secim":{"Boy":"Dev"}})") << 0.0;
+  }
+  void secenekFarki() {
+    QFETCH(Json, kalemJson);
+    QFETCH(double, fark);
+    const GirisUrunu u = siparisGirisiKurallarUrunu();
+    FormKalemi k = FormKalemi::saklanandan(kalemJson, -1);
+    QCOMPARE(icerikFarki(k, &u), fark);
+    // Without extras the unit price is the base price plus this same surcharge.
+    k.ekstra.clear();
+    QCOMPARE(kalemFiyati(k, &u), std::optional<double>(40 + fark));
   }
 
   void ucret_data() {
